In the options panel, the MPEG video and audio decoder boxes show only display names, so two decoders that differ by a "#2" ending cannot be told apart, and an empty box gives no reason. Hovering should identify the decoder, or say that none was found.

FillDecoderLists puts list->Names() into each decoder box and attaches nothing else to the items. The catalogue numbers repeated friendly names, so two installed decoders both called "MPEG-2 video decoder" appear as "MPEG-2 video decoder" and "MPEG-2 video decoder#2". The catalogue entry holds a moniker that identifies the filter, but the user never sees it. When no decoder matches, the box is simply blank.

I attach each entry's Moniker to its item under Qt::ToolTipRole, which the open list shows by itself while hovering. Putting the moniker into the item text would be more visible, but applyDecoder finds a decoder with findText in exact mode and writes itemText back into the preference. Longer texts would therefore stop saved names from matching and would change what is saved. A separate role leaves the texts alone. Names() follows the catalogue's order, so Entry(i) belongs to item i, and I only have to skip a null entry.

The closed box does not take its tooltip from the current item, so applyDecoder has to set it after the index is settled. It reads the value back from the selected item, so the fallback to item 0 gets the right tooltip too. With the two decoders above, choosing "MPEG-2 video decoder#2" gives index 1 and no tooltip today; the new lines show the second entry's moniker on the box. With an empty list, index stays -1 and the tooltip becomes "Aucun décodeur trouvé", in the interface's language. This comes before the return for a missing slot, so the tooltip is set even when there is no slot to load.

Any tooltip that the options panel already gives these two boxes would be replaced, which still has to be checked. A test should compare each item's tooltip role with the Moniker of the catalogue entry at the same index, then apply a name that is not listed and expect the first item's moniker on the box. It should also check that the item texts and the stored preference are the same as before, and that an empty catalogue gives the French message.

@@ -85,6 +85,13 @@
              std::pair { options->cbDecodeursMpegAudio, &m_audioDecoders } }) {
         box->clear();
         box->addItems(list->Names());
+        // Decoders sharing a friendly name differ only by a "#n" ending here: the moniker, as the
+        // item's hint, tells which is which. The items are in the catalogue's order; their texts
+        // stay the bare names, which the preferences store.
+        for (int i = 0; i < list->Count(); ++i) {
+            if (const TMonikerClass* entry = list->Entry(i))
+                box->setItemData(i, entry->Moniker, Qt::ToolTipRole);
+        }
     }
     options->OnVideoDecoderChange = [this](const QString& name) { cbDecodeursMpegVideoChange(name); };
     options->OnAudioDecoderChange = [this](const QString& name) { cbDecodeursMpegAudioChange(name); };
@@ -111,6 +118,12 @@
     if (index < 0) index = box->count() > 0 ? 0 : -1;
     box->setCurrentIndex(index);
     if (index >= 0 && preference) preference->Value = box->itemText(index);
+    // A closed box does not show its item's hint by itself: it takes the selected one's, or says
+    // why it is empty.
+    if (index >= 0)
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    else
+        box->setToolTip(QStringLiteral("Aucun décodeur trouvé"));
     if (!slot) return;
     slot->TakeOut();
     // Looked up by the selected text, so a fallback loads the first item's moniker.
